When the user stops a QP simplex run through the callback or a stop request, and the clock has passed the time limit by the time the pass closes, the run reports the time limit instead of an abort. The stop is also forgotten between passes: if another pass follows, it asks the callback again and can go on iterating. A run stopped this way should report an abort, and a stop by the user or the clock should hold for the rest of the run. A run that is handed an already stopped optimisation should report what it reports today.

The main loop in `run_pass` can end early in five ways. The iteration count reaches `sw->itlim`, `r.aborted` was set when the run began, the callback returns nonzero, `cb_stop_requested` says so, or the clock is found past `sw->tilim`. The last three leave through a bare `break`, so the code after the loop does not know which of them happened.

That code then works the reason out again from scratch. It may refactor first, then compares `sol->itcnt` with `sw->itlim`, reads the clock anew and compares it with `sw->tilim`, and only when neither limit is passed does it choose `SOLSTAT_ABORTED`. The status therefore describes the state of the counters when the pass closes, not the event that closed it.

For the iteration limit this does no harm, because the loop condition and the later test read the same count. For the clock it does. The loop reads the clock only when `itcnt` is a nonzero multiple of `kTimeCheckEvery`, which is 25, so the limit can pass unnoticed for several iterations. A callback that stops the run in that window gets its abort turned into a time limit. The closing `qpx_refactor` also takes time and can push the clock over the limit after the user has already stopped the run.

Take `start_time` 0, `tilim` 10, `itlim` 5000, and a callback that returns 1 at iteration 140 when the clock stands at 10.4 seconds. The remainder of 140 by 25 is 15, so the clock plays no part in the loop there and the callback ends it. Today the tail finds 140 below 5000, then 10.4 above 10, and sets `SOLSTAT_TIMELIM`. With the reason kept, the same input gives `SOLSTAT_ABORTED`.

The second weakness is that the stop does not outlive the pass. `QpxRun` carries the state across passes, but it only knows the `aborted` value the run was given. If the end-of-run tests ask for another pass, the loop starts by calling the callback again. A callback that returns 1 once and 0 afterwards then sees the run go on from iteration 140 as though nothing had been asked. Whether those tests do restart after an abort still has to be checked in their own code, but the loop should not depend on that.

Both faults have the same cause, so I want one record of why the run stops, kept in `QpxRun` in place of the integer. An enumeration `RunStop` names the cases: none, the iteration limit, the time limit, a request from the user, and a stop carried in from an earlier solve. A function `next_stop` answers before each iteration, and `stop_status` turns the answer into the solution status.

A smaller fix would be to set `r.aborted` at the two user breaks and test it before the clock in the tail. That would mix two different facts. The header describes the `aborted` argument as set when an earlier solve of the optimisation was stopped, and it does not say by what. Such a solve may have run out of time. Today a carried stop reports the time limit when the clock is past it and an abort otherwise, and callers may rely on that. So `RunStop::Carried` keeps asking the clock in `stop_status`, while `RunStop::Request` does not.

The order of the tests has to stay as it is. The iteration limit comes first, before the callback is called, so a run at `itcnt` 5000 with `itlim` 5000 still ends with `SOLSTAT_ITLIM` without calling the callback, even when a stop was carried in. After that come the remembered stop, the callback, the stop request and the clock, the clock again only on multiples of 25. I leave that interval alone, since reading the clock more often would change where runs end, and that is a separate question.

The iteration limit is returned but not stored. It can be read afresh at no cost from `itcnt` and `itlim`, so a stored copy would only be a second source for the same fact. The other reasons need the memory, because a callback may answer differently the next time. A remembered time stop reports `SOLSTAT_TIMELIM` directly, which is what the tail gives today, since the clock only moves forward. What a user could notice is that a pass following a time stop no longer calls the callback once more before it ends.

Making a stop persist raises the question of whether restarts could repeat for ever. I expect not, because persistent stops exist already: a reached iteration limit and a set `r.aborted` both make every later pass end before its first iteration. The restart tests therefore already have to cope with passes that make no progress. This is still worth confirming with a perturbed run that is stopped by the callback.

The closing work moves into `end_stopped_pass` and stays the same in substance. It refactors when the factor has updates and `early_accept` does not hold, returns an error of that refactorisation before any status is set, and then sets the status with the own-feasible flag 1 in phase 2 and 0 otherwise. The phase is still read after the refactorisation, which matters because that call may change it. `set_status` already writes the status and both flags together, so I use it here.

Two other places read or fill the old field. `install_start` tests it before a crossover start and sets `SOLSTAT_ABORTED`; at that point only a carried stop can be recorded, so testing for any reason other than none gives the same answer. The initialiser in `qpx_simplex` maps a nonzero `aborted` to the carried reason and zero to none. The signature does not change, and the strong branching calls, which pass 0, start with no stop recorded as before.

A caller sees the different status on the KKT program, and on the QP it is copied back to. The difference is confined to runs ended by the callback or a stop request with the clock past the limit at the close. Code that treats a time limit and an abort alike notices nothing, while code that tells them apart now learns that the user ended the run.

Tests should pin down the pair that differs and its neighbours. A callback that sleeps past a short time limit and then returns 1 on a pass that has not read the clock must give the abort status. A callback that always returns 0 under the same limit, on a program long enough to reach a clock read, must still give the time limit. A callback that returns 1 exactly once on a perturbed run must not be called again. A run given `aborted` 1 that reaches `run_pass` should report the time limit or an abort according to the clock, and one already at its iteration limit should report that limit.

@@ -28,13 +28,22 @@
 constexpr int kElapsedEvery = 1000;     // iterations between elapsed-time lines
 constexpr double kElapsedGap = 10.0;    // seconds between elapsed-time lines
 
+// Why a run stops before its iterations have decided a status.
+enum class RunStop {
+    None,
+    Iterations,   // the iteration limit
+    Time,         // the time limit
+    Request,      // the callback or a stop request
+    Carried,      // an earlier solve of the optimisation was stopped
+};
+
 // The run's state across its passes.
 struct QpxRun {
     Environment *env;
     Problem *qp;
     Problem *kkt;
     double start_time;
-    int aborted;
+    RunStop stop;   // holds for the rest of the run once set; never Iterations
     int tolerance_restarts = 0;
     int reinclusions = 0;
     int log_refactors = -1;
@@ -92,6 +101,59 @@
     return false;
 }
 
+bool past_time_limit(const QpxRun &r) {
+    return timer_elapsed(r.env) - r.start_time > r.kkt->work->tilim;
+}
+
+// Whether the run has to stop before its next iteration, and why. The iteration limit is
+// read afresh each time; any other reason is kept in the run, so that a later pass stops at
+// once without asking the callback again.
+RunStop next_stop(QpxRun &r) {
+    Environment *env = r.env;
+    Problem *kkt = r.kkt;
+    const LpSettings *s = run_lp(env);
+    const SolutionState *sol = kkt->solution;
+    if (sol->itcnt >= kkt->work->itlim) return RunStop::Iterations;
+    if (r.stop != RunStop::None) return r.stop;
+    if (s->lp_cb_fn && s->lp_cb_fn(env, kkt, QVR_CALLBACK_QPSIMPLEX, s->lp_cb_handle)) {
+        r.stop = RunStop::Request;
+    } else if (cb_stop_requested(env)) {
+        r.stop = RunStop::Request;
+    } else if (sol->itcnt != 0 && sol->itcnt % kTimeCheckEvery == 0 && past_time_limit(r)) {
+        r.stop = RunStop::Time;
+    }
+    return r.stop;
+}
+
+// The status a stop is reported with. A stop carried in does not tell its cause: the clock
+// decides between the time limit and an abort.
+int stop_status(const QpxRun &r, RunStop why) {
+    switch (why) {
+    case RunStop::Iterations:
+        return SOLSTAT_ITLIM;
+    case RunStop::Time:
+        return SOLSTAT_TIMELIM;
+    case RunStop::Carried:
+        if (past_time_limit(r)) return SOLSTAT_TIMELIM;
+        return SOLSTAT_ABORTED;
+    default:
+        return SOLSTAT_ABORTED;
+    }
+}
+
+// Closes a stopped pass: a fresh factor unless the values are accepted as they are, then the
+// status of the stop and the feasibility of the phase the pass is in.
+int end_stopped_pass(const QpxRun &r, RunStop why) {
+    Problem *kkt = r.kkt;
+    if (kkt->factor->update_count > 0 && !early_accept(r.env, kkt)) {
+        const int st = qpx_refactor(r.env, kkt);
+        if (st) return st;
+    }
+    const int feasible = kkt->qp_work->phase == 2 ? 1 : 0;
+    set_status(kkt, stop_status(r, why), feasible, 0);
+    return 0;
+}
+
 // The iterations of one pass, from a fresh factor to a status or an error.
 int run_pass(QpxRun &r, const QpxSteps *steps) {
     Environment *env = r.env;
@@ -103,17 +165,8 @@
     int st = qpx_factor_and_solve(env, kkt);
     if (st) return st;
     qpx_progress_mark(&w->progress, kkt);
-    while (sol->itcnt < sw->itlim && !r.aborted) {
-        if (s->lp_cb_fn && s->lp_cb_fn(env, kkt, QVR_CALLBACK_QPSIMPLEX, s->lp_cb_handle)) {
-            break;
-        }
-        if (cb_stop_requested(env)) {
-            break;
-        }
-        if (sol->itcnt != 0 && sol->itcnt % kTimeCheckEvery == 0 &&
-            timer_elapsed(env) - r.start_time > sw->tilim) {
-            break;
-        }
+    RunStop why;
+    while ((why = next_stop(r)) == RunStop::None) {
         const int phase_before = w->phase;
         st = qpx_iterate(env, kkt, steps);
         if (st) return st;
@@ -142,19 +195,7 @@
             qpx_log_line(env, kkt);
         }
     }
-    if (kkt->factor->update_count > 0 && !early_accept(env, kkt)) {
-        st = qpx_refactor(env, kkt);
-        if (st) return st;
-    }
-    if (sol->itcnt >= sw->itlim)
-        kkt->status = SOLSTAT_ITLIM;
-    else if (timer_elapsed(env) - r.start_time > sw->tilim)
-        kkt->status = SOLSTAT_TIMELIM;
-    else
-        kkt->status = SOLSTAT_ABORTED;
-    const int feasible = w->phase == 2 ? 1 : 0;
-    qpx_set_feasible_flags(sol, feasible, 0);
-    return 0;
+    return end_stopped_pass(r, why);
 }
 
 // The entries the crossover deferred leave the list: a primal position goes to the bound of
@@ -190,7 +231,7 @@
         qpx_head_positions(kkt, w, sol->head, w->headPos);
     } else if (!lp_start_has_basis(qp) && lp_start_has_primal(qp) && lp_start_has_dual(qp) &&
                advind) {
-        if (r.aborted) {
+        if (r.stop != RunStop::None) {
             lp_reset_factor(kkt);
             set_status(kkt, SOLSTAT_ABORTED, 0, 0);
             return 0;
@@ -257,7 +298,8 @@
     rng_get_seed(env, &seed);
     lp_note_change(env, kkt, ChangeCode::QpRunStarts);
     rng_set_seed(env, 1);
-    QpxRun r{env, qp, kkt, start_time, aborted, 0, 0, -1, -1, 0, start_time};
+    QpxRun r{env, qp, kkt, start_time, aborted ? RunStop::Carried : RunStop::None,
+             0, 0, -1, -1, 0, start_time};
     r.printed_time = start_time;
     const QpxSteps *steps = qpx_default_steps();
     const int xover[4] = {0, 0, 0, 0};
